export-html turns one sound file into one web page. Someone with a folder of sounds has to run it once per file and type each page's name, although convert already takes several files and a folder. Let export-html also take one or more .zel or .snd files followed by an existing folder, and put each page there as NAME.htm. Check the file types and clashing page names before writing any page, and let one unreadable file not keep the others from being exported. The form with one input and one .htm file must keep working, and the help should list the new form.

ExportHtml reads args[0] as the sound and args[1] as the page, and its entry in kCommands demands exactly 2 arguments. The help line directly above export-html's own shows that convert accepts FILE... DIR and derives each result's name from its input. Someone who has used that form will expect it here too, since both commands turn sound files into something else without a synth.

Two inputs show the gap. With an existing folder named pages, "export-html a.zel b.snd pages" passes three arguments, so it does not match the count of 2 and is turned away before ExportHtml runs. "export-html a.zel pages" does reach ExportHtml, but a folder called pages is not of kind FileKind::Html, so the answer is "export-html writes a .htm file". Under the new lines the first call writes pages/a.htm and pages/b.htm, and the second writes pages/a.htm.

The count can be handled with what exists: kAtLeastTwo already means two or more, so the kCommands entry takes that value in place of 2. The comment at the constant and the one above countFits both speak of convert alone, so they have to name export-html as well. The side effect is that three arguments without a folder at the end now get past the count check. ExportHtml therefore has to refuse them itself, with a text saying that the last argument must be a folder. That is still a usage error, but its wording differs from the general message about the number of arguments.

I let the existence of the folder decide the mode, through QFileInfo::isDir. A new option such as a destination flag would be an alternative, but it would make export-html differ from the FILE... DIR form in the help for no gain. A folder that does not exist is not created: with one input the user gets the present message about a .htm file, and with several the new one about a folder. Creating folders from a mistyped name seems worse than refusing.

All arguments are checked before the first page is written. The type check runs over every input, so a .zag in the middle of a list leaves no half-finished set of pages. In folder mode the message also names the offending file, because with many inputs the bare text would leave the user guessing. With a single .htm destination the text stays as it is, and the input is still checked before the output, so a call that is wrong in both respects gets the same answer as today.

Deriving names brings a new risk, since two inputs can lead to one page. "export-html x/lead.zel y/lead.snd pages" would give pages/lead.htm twice, and the second page would silently replace the first. I compare each new output with those before it and refuse the whole call, naming both inputs. completeBaseName removes only the last extension, so "pad.v2.zel" becomes "pad.v2.htm" and does not clash with "pad.zel".

The work itself moves into a loop with a fresh RawData, failure text and ClassSound for each file, so nothing carries over between sounds. A failed read or save is reported through FileFailure under the same titles as now, "Open" and "Save As". The loop then goes on, and status keeps the failure even when later files succeed. SaveSoundFile writes the web page whenever the path ends in .htm, and every derived path does, so no other writing routine is needed. For a single input the loop runs once, with the same calls in the same order as now.

A test should export a .zel and a .snd into a temporary folder and find both pages, and do the same with one input and a folder. It should pin down that a wrong file type or a name clash gives a usage error and leaves the folder empty. A missing input listed before a good one should give the failure status while the good page still appears. Three arguments without a folder should be a usage error, and the existing two-file form should keep its texts and result.

@@ -35,7 +35,7 @@
 
 namespace {
 // Placed in Command::arguments, this value makes Run accept two or more arguments instead of an
-// exact count; convert uses it for its inputs plus a destination.
+// exact count; convert and export-html use it for their inputs plus a destination.
 constexpr int kAtLeastTwo = -2;
 
 // Run puts VaryCommands::kHelp in place of %1, so the help lists the vary commands with the rest.
@@ -58,6 +58,7 @@
     "OUT.zas)\n"
     "  convert FILE... DIR            each .snd to DIR/NAME.zel and each .als to DIR/NAME.zas\n"
     "  export-html IN.zel OUT.htm     the sound's web page, no synth needed\n"
+    "  export-html FILE... DIR        each .zel or .snd to DIR/NAME.htm\n"
     "  show FILE                      a .zel, .zas, .zeg, .zag, .snd or .als file's contents\n"
     "  library COMMAND ...            the sound library: zel1-cli library --help\n"
     "%1"
@@ -213,7 +214,7 @@
 const LibrarianCommands::Command LibrarianCommands::kCommands[] = {
     {"ports", 0, &LibrarianCommands::Ports},
     {"convert", kAtLeastTwo, &LibrarianCommands::Convert},
-    {"export-html", 2, &LibrarianCommands::ExportHtml},
+    {"export-html", kAtLeastTwo, &LibrarianCommands::ExportHtml},
     {"show", 1, &LibrarianCommands::Show},
 };
 
@@ -300,7 +301,7 @@
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
-        // convert passes with two or more arguments; every other command needs exactly its count,
+        // convert and export-html take two or more; all others need exactly their count,
         // so "show a b" is a usage error.
         const bool countFits = command.arguments == kAtLeastTwo
                                    ? positional.size() >= 2
@@ -605,26 +606,51 @@
 }
 
 int LibrarianCommands::ExportHtml(const QStringList& args) {
-    const std::string input = Text(args[0]);
-    const std::string output = Text(args[1]);
-    const FileKind kind = KindOfFile(input);
-    // Both sound file kinds are read by ReadSoundFile, as they are in Show.
-    if (kind != FileKind::Sound && kind != FileKind::Snd) {
-        return Usage("export-html reads a .zel or .snd file");
-    }
-    if (KindOfFile(output) != FileKind::Html)
+    const QString last = args.last();
+    // An existing folder as the last argument takes one page for each input.
+    const bool intoFolder = QFileInfo(last).isDir();
+    if (!intoFolder && args.size() != 2)
+        return Usage("the last argument of export-html with several files must be a folder");
+    const QStringList inputs = args.mid(0, args.size() - 1);
+    // Every argument is checked before any page is written.
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const FileKind kind = KindOfFile(Text(input));
+        // Both sound file kinds are read by ReadSoundFile, as they are in Show.
+        if (kind != FileKind::Sound && kind != FileKind::Snd) {
+            return Usage(std::string("export-html reads a .zel or .snd file") +
+                         (intoFolder ? ", not \"" + Text(input) + "\"" : ""));
+        }
+        outputs << (intoFolder ? QDir(last).filePath(QFileInfo(input).completeBaseName() + ".htm")
+                               : last);
+        // Two inputs of one name would overwrite each other's page.
+        const qsizetype earlier = outputs.indexOf(outputs.last());
+        if (earlier < outputs.size() - 1) {
+            return Usage("\"" + Text(inputs[earlier]) + "\" and \"" + Text(input) +
+                         "\" would both be exported to \"" + Text(outputs.last()) +
+                         "\"; nothing was exported");
+        }
+    }
+    if (!intoFolder && KindOfFile(Text(last)) != FileKind::Html)
         return Usage("export-html writes a .htm file");
-    RawData raw;
-    std::string failure;
-    if (!ReadSoundFile(input, raw, failure))
-        return FileFailure("Open", failure);
-    // The sound is decoded on the offline module, so no synth is needed; SaveSoundFile is then
-    // given the .htm path.
-    ClassSound sound(Offline());
-    sound.DecodeRawSound(raw);
-    if (!SaveSoundFile(sound, output, failure))
-        return FileFailure("Save As", failure);
-    return kSuccess;
+
+    // A file that fails does not keep the later ones from being exported.
+    int status = kSuccess;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        RawData raw;
+        std::string failure;
+        if (!ReadSoundFile(Text(inputs[i]), raw, failure)) {
+            status = FileFailure("Open", failure);
+            continue;
+        }
+        // The sound is decoded on the offline module, so no synth is needed; SaveSoundFile is
+        // then given the .htm path.
+        ClassSound sound(Offline());
+        sound.DecodeRawSound(raw);
+        if (!SaveSoundFile(sound, Text(outputs[i]), failure))
+            status = FileFailure("Save As", failure);
+    }
+    return status;
 }
 
 int LibrarianCommands::Show(const QStringList& args) {
